A field name can contain a line break, for example from a quoted query alias. Saving the columns of such a list spoils the columns file: the one column comes back as two, its width lands on the second, and normally neither finds the field, so the user loses that column's data from the view. A saved column whose caption holds a line break should come back as one column with its width and alignment, and should still show its field. It is fine if the caption then reads with a blank where the break was. Files and field matching for names without line breaks must stay as they are.

A columns file has one column per line, and reading it turns each line into a `ListColumn`. `writeColumnsFile` builds each line by concatenating `column.caption`, the width and "Right" or "Left", and passes the caption through unchanged. Captions are normally field names, because default columns are captioned with the name of their field. If such a name contains CR or LF, the line that is written is really two lines.

Take a column captioned "Order\nDate" with width 120 and left alignment. The present code produces the text "Order\nDate,120,Left". The program's line splitting accepts CR LF, LF and CR alike, so the reader gets the lines "Order" and "Date,120,Left". The first becomes a column "Order" with the default width of 50, and the second becomes a column "Date" with width 120.

The damage continues in `columnFieldMap`, which compares each caption with each field name through `equalsIgnoreCase`. With the fields "Id", "Order\nDate" and "Total", the file yields four columns: "Id", "Order", "Date" and "Total". The map is 0, -1, -1, 2, so the list has two columns without a field, and the order date is not shown at all. The data list view both writes and reads these files, so an ordinary save is probably enough to cause this.

One remedy is an escape sequence such as a backslash followed by "n". I decide against it because it changes the meaning of existing files: a caption that already contains those two characters would be read back differently. Quoting the caption has the same drawback. The format has to stay as it is, so the caption itself must fit on one line.

I therefore write each line break as one blank. `singleLineCaption` does this with `replaceAll`, handling `kCrLf` first so that a CR LF pair gives one blank rather than two, and then any remaining CR and LF. A caption without line breaks passes through unchanged, so its line in the file is the same as today. The example column is now written as "Order Date,120,Left" and read back as one column with width 120 and left alignment.

That alone is not enough, because the caption "Order Date" does not equal the field name "Order\nDate", and the column would still map to -1. The reader cannot restore the break either, since a blank in the file may be a genuine blank. The information needed is in the fields, so the matching is the right place to resolve it: a field should also answer to its name in the form that the file holds.

The loop in `columnFieldMap` already combines two concerns, finding the first free match and falling back to the first match once every match is taken. A second form of the name would need that search twice. I move it into a small class, `FieldMatcher`, which keeps the taken flags and both forms of each name. Its `find` does the existing search over one list of names, and `take` decides between the two results and marks the chosen field as taken. `columnFieldMap` then only calls `take` for each column.

The field's own name has priority. If it finds a free field, that field is used and the saved form is not consulted. This matters for default columns, whose captions still contain the break: for the fields "a b" and "a\nb", the columns "a\nb" and "a b", in that order, map to 1 and 0 both today and afterwards. Comparing only the single-line forms would lose that distinction.

The saved form is tried when the own name finds nothing or finds only taken fields. In the second case it wins only if it offers a free field. Suppose the fields are "a b" and "a\nb", and the file holds two columns captioned "a b". The present loop gives 0 and 0, because the only exact match is reused. The new matching gives 0 and 1, so both fields are shown.

There is a cost to that priority. If those two fields come in the opposite order, "a\nb" before "a b", two saved columns captioned "a b" map to 1 and 0, so they exchange fields. Both fields are still shown. The file alone cannot tell the two columns apart, and I prefer this to weakening exact matches for columns that never went through a file. Two field names that differ only in a blank against a line break should be very rare.

For names without line breaks the results do not change. Both lists of names are then identical, so the second search returns the same field as the first and `take` keeps it. The fields "Id" and "ID" with three columns "id" still give 0, 1 and 0. A column that matches neither form still gives -1. The extra work is two copies of the field names and a second scan for some columns, which is negligible for the number of fields that a list has.

Two effects are noticeable from outside. After a reload the caption reads "Order Date" instead of breaking over two lines, which is acceptable for a column heading. Also, a caption with a blank, such as one typed by hand into the file, now finds a field whose name has a line break in that place. Files that were already split by an earlier save are not repaired, because "Order" alone may be a legitimate caption; saving the columns again from a correct list replaces them.

Tests should write a column captioned "Order\r\nDate" with its own width and right alignment, and expect exactly one column, "Order Date", with the same width and alignment. They should repeat this with a lone LF and a lone CR, then map the result against a field with the original name and expect its index. The pair "a b" and "a\nb" deserves a case for the saved captions, giving 0 and 1, and one for the exact captions in reverse order, giving 1 and 0. The repeated "id" case should stay as a guard for the existing order.

@@ -1,6 +1,7 @@
 /*
  * Builds default columns from field kinds, maps columns to fields by name, and reads and writes
  * columns files. Each line of such a file is caption, width and alignment, separated by commas.
+ * A line break in a caption is written as a blank; the column still finds its field when read back.
  */
 #include "workspace/listview/list_columns.h"
 
@@ -17,6 +18,12 @@
 // -1 and -2 ask for a width that fits the column's contents or its caption.
 constexpr int kLowestWidth = -2;
 
+// The caption as a columns file holds it: each line break (CR LF, LF or CR) as one blank, because the file
+// keeps one column a line. "Order\r\nDate" gives "Order Date".
+std::string singleLineCaption(std::string_view caption) {
+    return replaceAll(replaceAll(replaceAll(caption, kCrLf, " "), "\r", " "), "\n", " ");
+}
+
 // String kinds get 200, date kinds 120, and every other kind 64.
 int widthOfKind(FieldKind kind) {
     switch (kind) {
@@ -32,6 +39,7 @@
 }
 
 // The caption may hold commas itself; the width and the alignment never do, so they are split off the end.
+// Blanks that stand for line breaks stay blanks here: only the field names can tell them apart.
 ListColumn columnOfLine(std::string_view line) {
     std::vector<std::string_view> parts;
     // At most two parts are taken from the end: "A,B,100,Right" gives the caption "A,B", width 100
@@ -51,6 +59,53 @@
     return column;
 }
 
+// Hands the fields out to the columns by name, letter case ignored.
+class FieldMatcher {
+public:
+    explicit FieldMatcher(const std::vector<ListField>& fields) : m_taken(fields.size(), false) {
+        m_names.reserve(fields.size());
+        m_savedNames.reserve(fields.size());
+        for (const ListField& field : fields) {
+            m_names.push_back(field.name);
+            m_savedNames.push_back(singleLineCaption(field.name));
+        }
+    }
+
+    // The field for the next column, or -1. A field's own name goes first. Its name as a columns file
+    // holds it is tried when no own name matches, or when only that way a free field is found.
+    int take(std::string_view caption) {
+        int field = find(m_names, caption);
+        if (field < 0 || m_taken[size_t(field)]) {
+            const int saved = find(m_savedNames, caption);
+            if (saved >= 0 && (field < 0 || !m_taken[size_t(saved)]))
+                field = saved;
+        }
+        if (field >= 0)
+            m_taken[size_t(field)] = true;
+        return field;
+    }
+
+private:
+    // The first free field of that name, else the first one, else -1. For fields "Id" and "ID" and three
+    // columns "id", the columns get 0, 1 and then 0 again.
+    int find(const std::vector<std::string>& names, std::string_view caption) const {
+        int first = -1;
+        for (size_t f = 0; f < names.size(); ++f) {
+            if (!equalsIgnoreCase(names[f], caption))
+                continue;
+            if (!m_taken[f])
+                return int(f);
+            if (first < 0)
+                first = int(f);
+        }
+        return first;
+    }
+
+    std::vector<std::string> m_names;
+    std::vector<std::string> m_savedNames; // as singleLineCaption gives them
+    std::vector<bool> m_taken;             // whether a column has the field already
+};
+
 } // namespace
 
 std::vector<ListColumn> columnsOfFields(const std::vector<ListField>& fields) {
@@ -68,28 +123,11 @@
 }
 
 std::vector<int> columnFieldMap(const std::vector<ListColumn>& columns, const ListData& data) {
-    const std::vector<ListField>& fields = data.fields();
-    std::vector<bool> taken(fields.size(), false);
+    FieldMatcher matcher(data.fields());
     std::vector<int> map;
     map.reserve(columns.size());
-    for (const ListColumn& column : columns) {
-        int field = -1;
-        for (size_t f = 0; f < fields.size(); ++f) {
-            // When names repeat, for fields "Id" and "ID" and three columns "id", the result is 0,
-            // 1 and then 0 again, because once all matches are taken the first one is used.
-            if (!equalsIgnoreCase(fields[f].name, column.caption))
-                continue;
-            if (field < 0)
-                field = int(f);
-            if (!taken[f]) {
-                field = int(f);
-                break;
-            }
-        }
-        if (field >= 0)
-            taken[size_t(field)] = true;
-        map.push_back(field);
-    }
+    for (const ListColumn& column : columns)
+        map.push_back(matcher.take(column.caption));
     return map;
 }
 
@@ -113,7 +151,7 @@
     std::vector<std::string> lines;
     lines.reserve(columns.size());
     for (const ListColumn& column : columns)
-        lines.push_back(column.caption + "," + std::to_string(column.width) + "," +
+        lines.push_back(singleLineCaption(column.caption) + "," + std::to_string(column.width) + "," +
                         (column.drawnRight() ? "Right" : "Left"));
     writeTextFileLines(path, lines);
 }
